The draw tests photograph a face in a single colour, so the sheet of patches is checked only for its size and that colour. A sheet that showed the wrong part of the face, or the direct sample twice instead of direct and mirrored, would have the same pixel counts and pass. We want a test that draws a photo whose halves differ in colour, side by side and one above the other, and compares the sheet with the patches the library computes for the same photo and landmarks, for both colour and gray patches. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `writePhoto` fills every pixel with red 200, green 120, blue 60, so whatever region a patch samples, its content is that one colour. That makes an exact count possible, but it also means that no pixel in the sheet says where in the photograph it came from.

`ShowsEachPatchDirectAndMirroredWithTwoPixelsForOne` computes the expected number of pixels from the geometry of each patch alone: two samples, four picture pixels for each source pixel, and the side less its margins. It then counts the photo's colour and its gray in the sheet. This pins the size and the number of the samples well. It pins nothing about their content, although the test's name promises a direct and a mirrored sample.

Take a patch of side 64 with column margin 4 and row margin 2. The visible part of one sample is 56 by 60 pixels, so the present formula expects 2 * 4 * 56 * 60 = 26880 pixels of the photo's colour. If the program drew the direct sample twice and never drew the mirrored one, the sheet would still hold 26880 such pixels, and the test would pass.

Now suppose the photo is split down the middle, and the split leaves 20 visible columns of the first colour and 36 of the second in the direct sample, with 36 and 20 in the mirrored one. Ignoring blended pixels along the split, the right sheet has (20 + 36) * 60 * 4 = 13440 pixels of each colour. Drawing the direct sample twice gives 9600 of the first and 17280 of the second. Both counts are far off, so the mistake becomes measurable.

The expected numbers should not come from geometry in this case, because I would have to reimplement the alignment to know where the split falls in each patch. `facePatches` already returns the samples as floats from 0 to 255, computed by the library's own operations, and the existing test already calls it for the margins. So I count the matching pixels in `direct` and `mirrored` and multiply by 4. The alternative of searching the sheet for every patch pixel by pixel would be stricter, but it would tie the test to the layout of the sheet and to how the mirrored sample is turned, and neither is pinned by these tests.

The samples are stored plane after plane, with three planes or one. `samplePixelsLike` handles both by letting the offset between channels be the plane size for three planes and 0 for one, so a gray pixel is read as equal red, green and blue. The margins need no special treatment, because `FacePatch` promises that they are 0 and none of the colours I look for has a channel near 0. They are therefore never counted, which agrees with the sheet showing each patch inside its margins.

Both counts should use the same rule for what counts as about the same colour. That rule currently sits inside the loop of `pixelsLike`, written against blue, green, red bytes. I move it into `alike`, which takes two `Rgb` values and allows a difference of 1 in each channel, exactly as now. `pixelsLike` passes bytes `i + 2`, `i + 1` and `i` as red, green and blue, so its results do not change. The new count of samples rounds each float to the nearest integer before it asks the same question.

The second colour must be easy to tell from the first, also in gray. I choose red 40, green 90, blue 210. With the weights in the existing comment its gray is (117 * 210 + 601 * 90 + 306 * 40) >> 10, which is 88, while the first colour gives 137. A pixel of the second half is therefore not mistaken for the first in a gray patch. Blends between the two colours in a three-plane patch do not become a neutral gray of 137 either: red and green meet at about 101, where blue is already about 152.

For three-plane patches I count both colours. For gray patches I count only the level 137, because the existing check already shows that little else in the sheet has that level. I have no such evidence for 88, which some flat part of the sheet could share. One level is enough for the purpose, since the gray pixels of the first half change in number when a sample shows the wrong place.

The comparison cannot be exact as it is for a photo of one colour. Along the split the samples hold blended values, and a float just more than 1 away from the colour can fall on the other side of the limit, depending on how the program converts it to a byte. Letter edges may add a few gray pixels as well. I allow 2 percent of the expected count. In the example above that is about 269 pixels of 13440, against an error of 3840. In the real test the counts are summed over all patches, so errors of opposite sign could partly cancel, but a program that repeated the direct samples would probably still miss by much more than that.

One split is not enough. With halves side by side, a patch taken too high or too low would show nearly the same colours. So the same check also runs with an upper and a lower half. The fixture puts the middle of the face at (300, 250) in a 600 x 500 photo, so splitting at column 300 and at row 250 cuts through the face both times. A `SCOPED_TRACE` names the halves, so that a failure tells which photo it belongs to. The picture is removed before each draw, so the second round cannot be measured on the file from the first.

To write such photos, `writePhoto` gets an overload that asks a function for the colour at column x and row y. The form with only width and height remains and passes a function that always returns the original colour, so `SetUp` and the tests of tiny, long and oversized photos keep writing the same bytes. A `std::function` costs a call for each pixel, which should not matter for 300000 pixels. A second writer that duplicated the PPM encoding would be worse, because the two could drift apart.

The existing patch test keeps its checks: equality for the colour and 0.2 percent for the gray. Only the literals move to `kPhotoColour` and `kPhotoGray`, with the calculation of 137 beside the gray, and the first row of the sheet comes from `sheetTop`. The new test needs the same values, and a second copy of 664 or of the gray would be an invitation to change just one of them.

What the new test pins down is the amount of each half that the sheet shows, for each of the two ways to split the photo. It does not pin the position of a patch in the sheet or the direction in which the mirrored sample is drawn, since a flipped sample has the same counts. It also relies on the program drawing the split photo without a message, because `drawn()` expects empty output. That should hold, as the landmarks are the same as for the photo of one colour.

@@ -1,8 +1,10 @@
 // The pictures of facefeature draw, checked by counting pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using facefeature_tools::FacePatch;
 using facefeature_tools::Photo;
 using facefeature_tools::readPhoto;
 
@@ -33,6 +36,19 @@
 struct Rgb {
   int red, green, blue;
 };
+
+// The colour of the photo, and of its first half where a test gives it two.
+constexpr Rgb kPhotoColour = {200, 120, 60};
+// The same in a gray patch: (117 60 + 601 120 + 306 200) >> 10 is 137.
+constexpr Rgb kPhotoGray = {137, 137, 137};
+// The colour of the second half. Its gray is 88, far from that of the first.
+constexpr Rgb kOtherColour = {40, 90, 210};
+
+// Whether a pixel is of about this colour: each channel may differ by 1.
+bool alike(Rgb pixel, Rgb colour) {
+  return std::abs(pixel.red - colour.red) <= 1 && std::abs(pixel.green - colour.green) <= 1 &&
+         std::abs(pixel.blue - colour.blue) <= 1;
+}
 
 // Number of pixels of about this colour, from row `top` down.
 int64_t pixelsLike(const Photo& photo, Rgb colour, int32_t top = 0) {
@@ -41,13 +57,27 @@
   int64_t count = 0;
   for (size_t i = static_cast<size_t>(top) * static_cast<size_t>(photo.stride());
        i < photo.pixels.size(); i += 3) {
-    const bool like = std::abs(photo.pixels[i] - colour.blue) <= 1 &&
-                      std::abs(photo.pixels[i + 1] - colour.green) <= 1 &&
-                      std::abs(photo.pixels[i + 2] - colour.red) <= 1;
-    if (like) ++count;
+    if (alike({photo.pixels[i + 2], photo.pixels[i + 1], photo.pixels[i]}, colour)) ++count;
   }
   return count;
 }
+
+// Number of pixels of about this colour in one sample of the patch, direct or mirrored. The blank
+// margins are 0 and so are never like the colours of the photos.
+int64_t samplePixelsLike(const FacePatch& patch, const std::vector<float>& sample, Rgb colour) {
+  const size_t plane = static_cast<size_t>(patch.side) * static_cast<size_t>(patch.side);
+  // The planes are red, green, blue. A gray patch has one plane, which is read for all three.
+  const size_t step = patch.planes == 3 ? plane : 0;
+  const auto level = [&sample](size_t i) { return static_cast<int>(std::lround(sample[i])); };
+  int64_t count = 0;
+  for (size_t i = 0; i < plane; ++i) {
+    if (alike({level(i), level(i + step), level(i + 2 * step)}, colour)) ++count;
+  }
+  return count;
+}
+
+// The sheet of patches is the last 640 rows of the picture, except for the rim of 24.
+int32_t sheetTop(const Photo& picture) { return picture.height - 664; }
 
 // Each test gets a fresh folder with a 600 x 500 photo of one colour and landmarks of a projected
 // face; without a drawing library every test is skipped.
@@ -62,11 +92,24 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
+  // Every pixel has the same colour, so any colour patch is exactly that colour.
   void writePhoto(int32_t width, int32_t height) const {
+    writePhoto(width, height, [](int32_t, int32_t) { return kPhotoColour; });
+  }
+
+  // colourAt returns the colour of the pixel in column x and row y.
+  void writePhoto(int32_t width, int32_t height,
+                  const std::function<Rgb(int32_t x, int32_t y)>& colourAt) const {
     Bytes rgb;
-    // Every pixel is red 200, green 120, blue 60, the order PPM uses, so any colour patch is
-    // exactly that colour.
-    for (int32_t i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {200, 120, 60});
+    // PPM holds the rows from the top, and each pixel as red, green, blue.
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const Rgb colour = colourAt(x, y);
+        for (const int level : {colour.red, colour.green, colour.blue}) {
+          rgb.push_back(static_cast<uint8_t>(level));
+        }
+      }
+    }
     const Bytes ppm = encodePpm(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb);
     writeText(photo, std::string(ppm.begin(), ppm.end()));
   }
@@ -109,14 +152,52 @@
         2 * 4 * int64_t{patch.side - 2 * patch.columnMargin} * (patch.side - 2 * patch.rowMargin);
     (patch.planes == 3 ? colour : gray) += pixels;
   }
-  // The sheet is the last 640 rows, except for the rim of 24. (117 60 + 601 120 + 306 200) >> 10 is
-  // 137. Edges of letters may happen to have that gray.
-  const int32_t sheet = got.height - 664;
-  // Colour must be counted exactly, the gray only to within 0.2 percent.
-  EXPECT_EQ(colour, pixelsLike(got, {200, 120, 60}, sheet));
-  EXPECT_NEAR(static_cast<double>(gray),
-              static_cast<double>(pixelsLike(got, {137, 137, 137}, sheet)),
+  const int32_t sheet = sheetTop(got);
+  // Colour must be counted exactly, the gray only to within 0.2 percent, because edges of letters
+  // may happen to have that gray.
+  EXPECT_EQ(colour, pixelsLike(got, kPhotoColour, sheet));
+  EXPECT_NEAR(static_cast<double>(gray), static_cast<double>(pixelsLike(got, kPhotoGray, sheet)),
               0.002 * static_cast<double>(gray));
+}
+
+TEST_F(Draw, ShowsInThePatchesThePartsOfTheFaceThatTheLibrarySees) {
+  const auto entries = facefeature_tools::readLandmarkFile(landmarks).landmarks;
+  // The middle of the face is at (300, 250), so either way of halving the photo cuts through it.
+  for (const bool sideBySide : {true, false}) {
+    SCOPED_TRACE(sideBySide ? "left and right halves" : "upper and lower halves");
+    writePhoto(600, 500, [sideBySide](int32_t x, int32_t y) {
+      const bool firstHalf = sideBySide ? x < 300 : y < 250;
+      return firstHalf ? kPhotoColour : kOtherColour;
+    });
+    // Without the picture of the round before, only this round's can be measured.
+    fs::remove(picture);
+    const Photo got = drawn();
+
+    int64_t first = 0, second = 0, gray = 0;
+    for (const FacePatch& patch : facefeature_tools::facePatches(readPhoto(photo), entries)) {
+      for (const std::vector<float>* sample : {&patch.direct, &patch.mirrored}) {
+        // Each pixel of a sample becomes 2 x 2 pixels of the picture.
+        if (patch.planes == 3) {
+          first += 4 * samplePixelsLike(patch, *sample, kPhotoColour);
+          second += 4 * samplePixelsLike(patch, *sample, kOtherColour);
+        } else {
+          gray += 4 * samplePixelsLike(patch, *sample, kPhotoGray);
+        }
+      }
+    }
+
+    // Where the halves meet, colours are blended, and rounding decides whether a pixel is still
+    // like one of them. 2 percent is more than that and less than a wrong set of samples.
+    const auto expectShown = [&got](int64_t expected, Rgb colour, const char* name) {
+      EXPECT_NEAR(static_cast<double>(expected),
+                  static_cast<double>(pixelsLike(got, colour, sheetTop(got))),
+                  0.02 * static_cast<double>(expected))
+          << name;
+    };
+    expectShown(first, kPhotoColour, "first half in colour patches");
+    expectShown(second, kOtherColour, "second half in colour patches");
+    expectShown(gray, kPhotoGray, "first half in gray patches");
+  }
 }
 
 TEST_F(Draw, ColoursTheSidesByTheirIds) {
